When a resend asks for acknowledgements and the service answers a configuration frame with 0x15, the frame counts as delivered and leaves the queue of waiting frames without a word. The report still says "each acknowledged", so an operator cannot learn that the service turned a configuration down. The resend's report should name each such frame that was sent and taken out: its number, its record type and how many records it holds. This must also appear when the resend stops part-way. Which frames are accepted, the existing report lines and the exit status stay as they are.

The loss of information starts in Connection::Deliver. After the one-byte answer arrives, a single condition returns the empty string either when answer is kAck or when the frame is a configuration frame and answer is kNak. The empty string means that the service took the frame, so both outcomes look the same to the caller. From that point on, nothing in the program knows that the service answered 0x15.

SendWaiting then treats the frame like any other. It calls TakeOut, increments *sent and moves on. ResendFile prints the number of frames sent and, when request.ack is set, adds ", each acknowledged". For a configuration frame answered 0x15 that wording misleads, and the frame is no longer waiting, so a later resend gives no second chance to notice.

The acceptance rule itself should stay. The comment in Deliver says that configuration is taken with either byte, as the library takes it, so stopping the resend at such a frame would make the tool disagree with the library and hold back the value frames behind it. What is missing is only the report. I therefore keep the same result for every combination of answer and frame kind, and let Deliver tell its caller about this one case.

Deliver's return value is an error text, and a non-empty text makes SendWaiting stop, so I cannot pass the news through it. An output parameter, bool* configRefused, fits better, because SendWaiting already hands its count back through a pointer. Deliver clears it before doing anything else, so it has a defined value on the early returns too, including the one taken when no acknowledgement was asked for. In that mode no answer is read, so there is nothing to report and the output does not change.

SendWaiting needs to return more than a number now, so its size_t* becomes a pointer to a small ResendTally that holds the count and a list of the refused configuration frames. ResendFile keeps one tally for its whole loop, because SendWaiting can be called again with a newer view of the same file, and frames noted in an earlier round must not be lost. Printing directly from SendWaiting would avoid the list, but the details would then come before the "resent" line that they qualify.

The details come from data that SendWaiting already has. DecodeFrame fills decoded to validate the frame, and decoded.type->name and decoded.count give the record type and the number of records. A frame only reaches Deliver after passing that check, and an unknown type has an error value of its own, so decoded.type should be set whenever a configuration frame gets this far. The number is i + 1, the same number the error texts use, so the two kinds of message can be compared. I copy the name into a std::string so that the tally does not depend on where the type table lives.

The timing matters as well. A frame is noted only after TakeOut succeeds, next to the increment of the count. If TakeOut fails, the frame was delivered but is not counted, and it will probably be sent again, so a line saying that it is not sent again would be false. With this order, the number of listed frames can never exceed the number reported as resent.

Take a cache file with a value frame, a ConfigRec frame of 2 records and another value frame, answered 0x06, 0x15 and 0x06. Today the report says that 3 frames were resent, each acknowledged, and nothing more about the second answer. With the new code the same line is followed by "configuration frame 2 (ConfigRec, 2 records) was answered 0x15; it counts as delivered and is not sent again". If the third frame is answered 0x15 instead, the resend stops there as it does now, because a value frame with that answer is refused. The report then says that 2 frames went, still lists frame 2, and the "stopped" message follows on err.

I print these lines to out rather than err. The frames count as delivered, the exit status is unaffected, and commands.h describes out as the place for the report. The lines come right after the "resent" line and before the check of error, so both a finished and a stopped resend show them. I leave the "each acknowledged" wording alone, since scripts may match it, and the lines below it now supply the exception. ResendFile keeps its signature, so the call in cache_tool.cc is unaffected.

A test should use a peer that answers a configuration frame with 0x15 and check the frame number, the type name and the record count in out, together with an unchanged exit status of 0. A second case should stop at a later value frame and check that the line still appears. Two more should show that a configuration frame answered 0x06, and a resend without acknowledgements, produce no such line. A frame with one record is worth including too, because the text then says "1 record".

@@ -50,8 +50,11 @@
   }
 
   // Sends a frame and, when asked, reads its answer. An error text, empty
-  // when the service took the frame.
-  std::string Deliver(const FrameInFile& frame, bool ack, int64_t timeoutMs) {
+  // when the service took the frame. *configRefused tells whether it is a
+  // configuration frame that counts as taken although the answer was 0x15.
+  std::string Deliver(const FrameInFile& frame, bool ack, int64_t timeoutMs,
+                      bool* configRefused) {
+    *configRefused = false;
     platform::SocketSystem& sockets = platform::Sockets();
     // A partial send counts as failure.
     if (sockets.SendAll(socket_, frame.bytes, frame.length) != frame.length) {
@@ -73,7 +76,12 @@
     // Configuration is taken with either byte, as the library takes it.
     bool config = universal::IsConfigRecordType(universal::FrameRecordType(frame.bytes, frame.length));
     // A configuration frame answered 0x15 is accepted; a value frame answered 0x15 is refused.
-    if (answer == kAck || (config && answer == kNak)) return "";
+    if (config && answer == kNak) {
+      // The caller reports it, since the frame does not stay in the file.
+      *configRefused = true;
+      return "";
+    }
+    if (answer == kAck) return "";
     return "the service refused it (answered " + ByteText(answer) + ")";
   }
 
@@ -124,10 +132,34 @@
   return "";
 }
 
-// Sends the waiting frames of `view`; counts them in *sent. An error
+// A configuration frame that the service answered 0x15 and that counts as
+// delivered all the same.
+struct RefusedConfig {
+  size_t number;  // among the frames of the file, from 1, as in the error texts
+  std::string type;
+  uint16_t records;
+};
+
+// What a resend did, for its report: only frames taken out of the file.
+struct ResendTally {
+  size_t sent = 0;
+  std::vector<RefusedConfig> refusedConfigs;
+};
+
+// Names the refused configuration frames, one line each.
+void ReportRefusedConfigs(const ResendTally& tally, std::ostream& out) {
+  for (const RefusedConfig& config : tally.refusedConfigs) {
+    out << "configuration frame " << config.number << " (" << config.type << ", "
+        << config.records << (config.records == 1 ? " record" : " records")
+        << ") was answered " << ByteText(kNak)
+        << "; it counts as delivered and is not sent again\n";
+  }
+}
+
+// Sends the waiting frames of `view`; adds them to *tally. An error
 // text, empty when all went.
 std::string SendWaiting(const FileView& view, const ResendRequest& request,
-                        Connection& connection, size_t* sent) {
+                        Connection& connection, ResendTally* tally) {
   for (size_t i = view.delivered; i < view.frames.size(); ++i) {
     const FrameInFile& frame = view.frames[i];
     std::string where = "frame " + std::to_string(i + 1) + " of " + view.path;
@@ -140,13 +172,19 @@
       return where + " is not a valid frame (" + service::FrameErrorText(invalid) +
              "): no service takes it";
     }
-    std::string refused = connection.Deliver(frame, request.ack, request.timeoutMs);
+    bool configRefused = false;
+    std::string refused =
+        connection.Deliver(frame, request.ack, request.timeoutMs, &configRefused);
     if (!refused.empty()) return where + ": " + refused;
     // The frame is taken out before the next one goes and before it is counted. A crash between
     // delivery and TakeOut sends just that frame again.
     std::string error = TakeOut(view, i + 1);
     if (!error.empty()) return where + " was delivered, but " + error;
-    ++*sent;
+    ++tally->sent;
+    if (configRefused) {
+      tally->refusedConfigs.push_back(
+          RefusedConfig{i + 1, std::string(decoded.type->name), decoded.count});
+    }
   }
   return "";
 }
@@ -177,9 +215,10 @@
       return kExitDamaged;
     }
   }
-  size_t sent = 0;
+  // One tally for every pass over a set-aside file.
+  ResendTally tally;
   for (;;) {
-    error = SendWaiting(view, request, connection, &sent);
+    error = SendWaiting(view, request, connection, &tally);
     if (!error.empty()) break;
     if (view.kind == FileKind::kCacheFile) {
       // TakeOut removes a cache file after its last frame; a cache file that holds no frames is
@@ -209,8 +248,9 @@
     view = std::move(again);
   }
   // Printed even when the resend stopped, counting only frames taken out of the file.
-  out << "resent " << sent << " frames of " << request.file << " to " << request.host << ":"
+  out << "resent " << tally.sent << " frames of " << request.file << " to " << request.host << ":"
       << request.port << (request.ack ? ", each acknowledged" : "") << "\n";
+  ReportRefusedConfigs(tally, out);
   if (!error.empty()) {
     err << "histfeed-cache: stopped: " << error << "\n";
     return kExitDamaged;
